The separator drag benchmark measures one fixed setup: ten docked windows in a 1280 by 720 window. Its single time cannot show whether a step gets dearer with the number of docked windows or with the size of the window. It also gives no sign of whether the drag redrew anything, so a press that misses the separator would look like a fast result. Please measure several combinations of window count and size, keeping today's among them, and report the average number of docked window paints per step. The reported benchmark names may carry the configuration.

BM_SeparatorDragStep builds ten Pane objects side by side, sizes the manager window to 1280 by 720, presses on the separator to the right of panes[4] and then times one mouseMove per iteration. All of these numbers are literals, so the benchmark yields one time for one configuration. A step lays out and redraws the whole window, which mixes two costs: work per docked window, such as placement and opening a draw scope, and work per pixel, such as the fills. A single sample cannot separate them, so a slower result does not say where to look.

The second weakness is that nothing confirms the drag took hold. The press point is panes[4]->rect.x + panes[4]->rect.width + 2, which relies on where the docking code puts the separator. If that ever shifts, lButtonDown lands on something else and the loop times plain pointer moves. The output would then show a much smaller time and a much higher item rate, and it could pass for an improvement. Pane::procPaint draws but leaves no trace that the benchmark could report.

I make the number of docked windows, the width and the height arguments of the benchmark, because the library already passes these through state.range and prints them in the name. Separate functions for each setup would repeat the same body. The combinations are 4 and 10 windows at 1280 by 720, then 10 and 20 windows at 2560 by 1440. The two rows in each size isolate the window count. The two rows with 10 windows isolate the area, since 2560 by 1440 has 3686400 pixels against 921600, exactly four times as many.

I choose the combinations with the drag range in mind. The loop moves to separatorX + 10 + (step % 40), so the offset runs from 10 to 49 pixels. Ten windows across 1280 pixels are nominally 128 pixels wide each, and so are twenty across 2560. The other two rows give 320 and 256 pixels. Twenty windows at 1280 would be nominally 64 pixels wide, and an offset of 49 would nearly use up the neighbour. The input code has cursors for a separator drag that would swap two windows, so such a narrow case might measure something other than a plain resize. I therefore leave that combination out.

The separator has to follow the count. With index count / 2 - 1, ten windows still give panes[4], whose right edge is at fraction 5 / 10. Four windows give panes[1] at 2 / 4, and twenty give panes[9] at 10 / 20, so the drag always happens in the middle of the window. Keeping the literal 4 would read past the vector for four windows. The formula would also fail for a count of one, where it gives -1, but the registered counts are 4, 10 and 20.

For the paint count, each Pane increments a member in procPaint, and a small helper sums it over the windows. The total is taken after the press and again before lButtonUp, so neither the paints caused by the two resize calls and the press nor those of the release enter the figure. Dividing by the iterations through benchmark::Counter::kAvgIterations makes runs of different length comparable. The cost inside the timed region is one integer increment per paint, which is tiny next to a draw scope and a fill.

I considered calling SkipWithError when no paint is seen, but I prefer only to report the number. The library may run a trial with a single iteration, and the dispatcher has a drag threshold, so the first move may legitimately redraw nothing. A hard error could then reject a healthy benchmark. I also do not assert an exact count: a window may be painted more than once in a step, and that depends on layout code that still has to be checked. A value of zero over a long run is the clear signal that the press missed.

Running several configurations in one process raises the question of whether one leaves its placement behind for the next. The panes reuse section names such as Window.bench.0, and a binding saves its section when its owner is destroyed. Without a settings store, however, the section loads its defaults and saves nothing, and the benchmark sets up no such store, so each run should start from evenly divided windows.

Someone comparing old and new output will notice the name: the case printed as BM_SeparatorDragStep today becomes BM_SeparatorDragStep/panes:10/width:1280/height:720, with the same placements, separator and moves. Any stored comparison keyed on the old name has to follow it. The check I want is a run of all four rows in which the new counter is above zero everywhere and higher for more windows at the same size.

@@ -1,8 +1,9 @@
 // Cost of the window framework's work per input event: the hit test over many targets on a
 // pointer move, and one step of a separator drag, which lays out and redraws the whole
-// window inside one draw bracket.
+// window inside one draw bracket, for several numbers of docked windows and window sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,24 @@
       : WindowClientRenderTarget("pane", "Window.bench." + std::to_string(index),
                                  {left, 0.0f, right, 1.0f, kCentre, true}) {}
   void procPaint() override {
+    ++paints_;
     Media::RenderTarget::DrawScope scope(*drawing.renderTarget, rect.x, rect.y,
                                          rect.x + rect.width, rect.y + rect.height, true);
     drawing.renderTarget->fillRectangle(0, 0, rect.width, rect.height,
                                         *drawing.styleBrushes->Background.get());
   }
+  // How often the window painted itself since it was made.
+  int64_t paints() const { return paints_; }
+
+ private:
+  int64_t paints_ = 0;
 };
+
+int64_t totalPaints(const std::vector<std::unique_ptr<Pane>>& panes) {
+  int64_t total = 0;
+  for (const auto& pane : panes) total += pane->paints();
+  return total;
+}
 
 // A pointer moving across a grid of overlapping controls: each move hit-tests all of them.
 void BM_PointerMoveHitTest(benchmark::State& state) {
@@ -55,28 +68,46 @@
 }
 BENCHMARK(BM_PointerMoveHitTest)->Arg(20)->Arg(200)->Arg(1000);
 
-// One separator drag step among ten docked windows in a 1280 by 720 window.
+// One step of dragging the middle separator among docked windows side by side. The arguments
+// are the number of docked windows and the client size. The panePaints counter is the average
+// number of window paints per step: zero means that the press missed the separator and the
+// time is that of bare pointer moves.
 void BM_SeparatorDragStep(benchmark::State& state) {
   Bench::offscreenApplication();
   System::ServiceHolder<Window::WindowService> service;
   Window::WindowService& windows = *Window::WindowService::instance();
-  windows.resize(1280, 720);
+  const int count = static_cast<int>(state.range(0));
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  const int32_t height = static_cast<int32_t>(state.range(2));
+  windows.resize(width, height);
   std::vector<std::unique_ptr<Pane>> panes;
-  for (int i = 0; i < 10; ++i)
-    panes.push_back(std::make_unique<Pane>(i, i / 10.0f, (i + 1) / 10.0f));
-  windows.resize(1280, 720);
+  const float share = static_cast<float>(count);
+  for (int i = 0; i < count; ++i)
+    panes.push_back(std::make_unique<Pane>(i, i / share, (i + 1) / share));
+  windows.resize(width, height);
   Window::WindowMouseService& mice = *Window::WindowMouseService::instance();
-  const int separatorX = panes[4]->rect.x + panes[4]->rect.width + 2;
+  const Pane& middle = *panes[count / 2 - 1];
+  const int separatorX = middle.rect.x + middle.rect.width + 2;
   mice.mouseMove(separatorX, 300);
   mice.lButtonDown(separatorX, 300);
+  const int64_t paintsBefore = totalPaints(panes);
   int step = 0;
   for (auto _ : state) {
     ++step;
     mice.mouseMove(separatorX + 10 + (step % 40), 300);
   }
+  const int64_t paints = totalPaints(panes) - paintsBefore;
   mice.lButtonUp(separatorX, 300);
   state.SetItemsProcessed(state.iterations());
+  state.counters["panePaints"] =
+      benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SeparatorDragStep);
+// The windows stay at least about 128 pixels wide, well above the longest drag offset.
+BENCHMARK(BM_SeparatorDragStep)
+    ->ArgNames({"panes", "width", "height"})
+    ->Args({4, 1280, 720})
+    ->Args({10, 1280, 720})
+    ->Args({10, 2560, 1440})
+    ->Args({20, 2560, 1440});
 
 }  // namespace
